When a file list entry is longer than the 222-character limit, the lookup cuts its path and carries on with the shortened one. A read or write can then reach a different file. Treat such an entry as not found, leaving the mode text unchanged.

The lookup takes the list text from the matched name onwards and shortens it to the smaller of the next LF position and `kLongestEntry`. That one step does two jobs: it ends the entry at its line, and it silently cuts an entry that is too long. Nothing after it can tell a complete entry from a cut one, so the shortened path goes on to `UpdateMode` and then to the open. A write uses an access that creates a missing file, so it can leave a file under a name that nobody put in the list, or replace an unrelated file that happens to have that name.

Take the name "notes", which with its slash uses 6 of the 222 characters and leaves 216 for the path. A 220-character path ending in "/report.txt" makes an entry of 226 characters. The present lines keep 222 of them, so the path ends in "/report". With the new lines the entry is first cut only at its LF, its size of 226 is compared with 222, and the lookup returns null. An entry of exactly 222 characters passes both before and after, because the comparison is strict.

I considered dropping the limit, but the header documents 222 characters as the most that is read, so refusing a longer entry fits that contract better. Null is also the answer for a name that is not in the list, and `ReadListFile`, `WriteListFile` and `WriteSnapFile` already handle it by logging a line and stopping. The check sits before `UpdateMode`, so a refused entry does not change the mode text, just as a missing name does not. The last line of the list still works without a closing LF, since `substr` accepts npos as a count.

The minimum in the path extraction has to stay, although its comment gives the length cut as the reason. A name that itself contains an LF, such as "a\nb", can still match across two lines, and its entry then ends at "a", which is shorter than the prefix to skip. I correct that comment. A test should pin down an entry of 222 characters that is found, one of 223 that gives null for both reading and writing, no file appearing under the cut path, and an unchanged mode text after the refusal.

@@ -31,6 +31,7 @@
 // opened.
 constexpr int32_t kThisModule = kModRuntime;
 // The limit covers name, slash and path together: a name of 20 characters leaves 201 for the path.
+// A longer entry is refused, not cut.
 constexpr size_t kLongestEntry = 222;
 constexpr int32_t kReadAccess = 4;   // open existing, read and write
 constexpr int32_t kWriteAccess = 0;  // open always, read and write
@@ -96,14 +97,17 @@
     int32_t at = OffsetOf(Text(key), file_list.Share());
     if (!file_list || at < 0) return nullptr;
     std::string_view rest = View(file_list.get()).substr(static_cast<size_t>(at) + 1);
-    // On the last line find returns npos, and the minimum then falls back to the length limit.
-    rest = rest.substr(0, std::min(rest.find('\n'), kLongestEntry));
+    // On the last line find returns npos, and substr then keeps everything up to the end.
+    rest = rest.substr(0, rest.find('\n'));
+    // A cut path would name some other file, which a write could then create or replace. So an
+    // entry over the limit counts as not found, and the mode text stays as it is.
+    if (rest.size() > kLongestEntry) return nullptr;
     entry = Text(rest);
   }
   cp.At(MOX_HERE);
   // Skips the name and its slash: for "log" the key has 5 characters, so 4 are dropped and
-  // "log/src/a.c" leaves "src/a.c". The minimum keeps substr in range when the length limit cut
-  // the entry inside a long name.
+  // "log/src/a.c" leaves "src/a.c". The minimum keeps substr in range when the name itself holds
+  // an LF: the entry ends there, before the whole name is passed.
   std::string path(View(entry.get()).substr(std::min(key.size() - 1, static_cast<size_t>(StrLength(entry.get())))));
   // Done before the open, so the mode text changes even when the open then fails.
   char ch = UpdateMode(View(name.get()), entry);
